The LogService tests repeat themselves. Each case works out for itself where the log file lies, the timestamped JSON line of a log entry is put together in two places, the text "entry N" is spelled once for writing and again for checking, and the two appending threads carry the same loop twice. If the file name or the line form changes, several copies must change in step. Each of these facts should be stated in a single place, so that a case shows only what it checks. The existing cases, their inputs and their checks should stay as they are.

The test cases here need the same few things: a throw-away home, a LogService on the file app.log in that home's log folder, and sometimes a prepared file at that path. Today each case assembles these itself. Three cases build the path from home.logDir() and "/app.log", while two others write the file through test::TestTree and construct a service from the path that file() returns. The name app.log therefore stands in five test bodies.

The second repetition is the form of a log line. entryLine fills a LogEntry with a new UUID, a level, a message and a time counted from 1700000000, then returns json::compact of its JSON plus a newline. linesSpanningReadBlocks does the same by hand, with LogLevel::warning, its own long message and the bare base time. The newline matters to a reader of JSON lines, so I do not want two places that each have to remember it.

The smaller repetitions are of the same sort. The text "entry %1" appears in entryLine and in expectedMessages, and recentEntries depends on both giving the same text. In concurrentAppendsStayWhole the two thread bodies differ only in the word "one " or "two ". A change to the count of 100 in one loop alone would break the final expectation of 200 for a reason unrelated to LogService.

For the line form I add logLine, which takes the level, the message and the offset in seconds from the base. entryLine stays as a thin function over it, because its rule that entry N is stamped N seconds after the base deserves its own place and comment. The long-line test calls logLine with the offset 0, which keeps its single fixed time. I could give entryLine optional arguments for level and message instead, but then its index would mean nothing in the long-line test, so a separate function reads better.

An example shows that the content stays the same. For index 7, entryLine now gives an info entry with the message "entry 7" and the time 1700000007, and through logLine it gives the same level, message and time. For i = 39 in the long-line test, the message has 7000 + 39 * 331 = 19909 characters, the level is warning and the time is 1700000000, both before and after. Only the UUID differs, and it already differs on every run, since QUuid::createUuid makes a new one each time.

For the setup I prefer a small struct, LogFixture, that owns the home and the service, over a function that returns only the path. With a path function each case would still declare a home and a service side by side. A function that returns a ready service would still leave each case to declare the home beside it, and LogService holds a std::mutex, so it can be neither copied nor moved out of a larger object. As a member initialised in place, it needs neither.

The order of the two members is important. home has to be declared before log, because the initialiser of log calls home.logDir(), and members are initialised in the order of their declaration. Destruction runs the other way, so the service is gone before the temporary folder is removed. The cases that declare home and then log as local variables have exactly this order today, so the struct only carries it over.

Writing prepared content has to remain a separate step. missingLogReadsEmptyAndCreatesNothing checks that neither construction nor loadRecent creates the log folder, and a fixture that touched the disk through TestTree in its setup would spoil that check. LogFixture therefore writes only when a test calls write. With a home whose log folder is /tmp/h/logs, the service gets the path /tmp/h/logs/app.log in every case, which is the path the three cases build by hand now. The folder appears only through write or append.

One detail does shift. In recentEntries and linesSpanningReadBlocks the service is currently constructed after the file exists, and in the fixture it is constructed before. This is safe because LogService keeps only its path and its lock, so nothing about the file is remembered from construction. For the same reason the long-line test can use one service for both loads, with the limits 25 and 300, where it now makes a new one for each. The first load has nothing it could leave behind for the second.

These two tests also stop using the path that file() returns. TestTree takes home.logDir() as its root and the relative name app.log, so the file lies at that folder followed by /app.log, which is what the fixture gives to the service. Should the two ever disagree, the prepared entries would not be found and the comparison with a non-empty expected list would fail, so such a mistake could not pass unnoticed.

For the threads I use one lambda, appendMany, that takes the prefix, and I start both std::thread objects with it. Each thread gets its own copy of the lambda and of the prefix, while the fixture and longText are captured by reference. Both objects outlive the threads, because the test joins one and two before it leaves the scope. The two threads still append 100 messages each to the same service, so 200 entries remain the right expectation, and the contention on its lock is as before.

No new case is needed, because this work adds no behaviour, and the cases themselves are what must survive it. What I have to watch is that each comparison keeps its limit and its expected value: expected.mid(15) for the limit 25, the full list for 300, the error level with the text "it failed", and the absent log folder. The comments that explain these expectations stay beside them, and the one about the time base moves partly to logLine, where the base now lives.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// One line of the log file, its entry stamped `seconds` seconds after a fixed base.
+QByteArray logLine(LogLevel level, const QString& message, int seconds)
+{
+    const LogEntry entry{QUuid::createUuid(), level, message,
+                         QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC)};
+    return json::compact(entry.toJson()) + '\n';
+}
+
+QString entryMessage(int index)
+{
+    return QStringLiteral("entry %1").arg(index);
+}
+
 QByteArray entryLine(int index)
 {
-    // Entry N is stamped N seconds after a fixed base, so entries are distinct and rise in time.
-    const LogEntry entry{QUuid::createUuid(), LogLevel::info, QStringLiteral("entry %1").arg(index),
-                         QDateTime::fromSecsSinceEpoch(1700000000 + index, Qt::UTC)};
-    return json::compact(entry.toJson()) + '\n';
+    // Entry N is stamped N seconds after the base, so entries are distinct and rise in time.
+    return logLine(LogLevel::info, entryMessage(index), index);
 }
 
 QByteArray entries(int first, int last)
@@ -45,9 +56,23 @@
 {
     QStringList result;
     for (int i = first; i <= last; ++i)
-        result.append(QStringLiteral("entry %1").arg(i));
+        result.append(entryMessage(i));
     return result;
 }
+
+// A fresh home and the service on the "app.log" in its log folder. Neither the folder nor the file
+// exists until a test calls write or appends an entry.
+struct LogFixture {
+    // The home comes first: the service takes its path from it.
+    test::TestHome home;
+    LogService log{home.logDir() + QStringLiteral("/app.log")};
+
+    // Makes `content` the whole log file, creating the log folder.
+    void write(const QByteArray& content) const
+    {
+        test::TestTree(home.logDir()).file(QStringLiteral("app.log"), content);
+    }
+};
 
 } // namespace
 
@@ -81,14 +106,13 @@
         QFETCH(qint64, limit);
         QFETCH(int, first);
         QFETCH(int, last);
-        test::TestHome home;
-        const QString file = test::TestTree(home.logDir()).file(QStringLiteral("app.log"), content);
-        QCOMPARE(messages(LogService(file).loadRecent(limit)), expectedMessages(first, last));
+        LogFixture fixture;
+        fixture.write(content);
+        QCOMPARE(messages(fixture.log.loadRecent(limit)), expectedMessages(first, last));
     }
 
     void linesSpanningReadBlocks()
     {
-        test::TestHome home;
         QByteArray content;
         QStringList expected;
         for (int i = 0; i < 40; ++i) {
@@ -96,33 +120,30 @@
             // Such lines are far longer than a small read block, so a block-wise reader must join
             // the pieces of one line.
             const QString message = QString(QLatin1Char('a' + i % 26)).repeated(7000 + i * 331);
-            const LogEntry entry{QUuid::createUuid(), LogLevel::warning, message,
-                                 QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
-            content += json::compact(entry.toJson()) + '\n';
+            content += logLine(LogLevel::warning, message, 0);
             expected.append(message);
         }
-        const QString file = test::TestTree(home.logDir()).file(QStringLiteral("app.log"), content);
+        LogFixture fixture;
+        fixture.write(content);
         // Limit 25 of 40 returns the last 25 messages, indexes 15 to 39, in file order.
-        QCOMPARE(messages(LogService(file).loadRecent(25)), expected.mid(15));
-        QCOMPARE(messages(LogService(file).loadRecent(300)), expected);
+        QCOMPARE(messages(fixture.log.loadRecent(25)), expected.mid(15));
+        QCOMPARE(messages(fixture.log.loadRecent(300)), expected);
     }
 
     void missingLogReadsEmptyAndCreatesNothing()
     {
-        test::TestHome home;
-        LogService log(home.logDir() + QStringLiteral("/app.log"));
-        QVERIFY(log.loadRecent(300).isEmpty());
+        LogFixture fixture;
+        QVERIFY(fixture.log.loadRecent(300).isEmpty());
         // Neither constructing the service nor calling loadRecent may create the log folder.
-        QVERIFY(!QFileInfo::exists(home.logDir()));
+        QVERIFY(!QFileInfo::exists(fixture.home.logDir()));
     }
 
     void appendCreatesDirectoryAndLine()
     {
-        test::TestHome home;
-        LogService log(home.logDir() + QStringLiteral("/app.log"));
+        LogFixture fixture;
         // append must create the missing log folder before writing the line.
-        log.append(LogLevel::error, QStringLiteral("it failed"));
-        const QList<LogEntry> loaded = log.loadRecent(300);
+        fixture.log.append(LogLevel::error, QStringLiteral("it failed"));
+        const QList<LogEntry> loaded = fixture.log.loadRecent(300);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().level, LogLevel::error);
         QCOMPARE(loaded.first().message, QStringLiteral("it failed"));
@@ -130,22 +151,19 @@
 
     void concurrentAppendsStayWhole()
     {
-        test::TestHome home;
-        LogService log(home.logDir() + QStringLiteral("/app.log"));
+        LogFixture fixture;
         // Each message is about 20000 characters long, so torn or interleaved writes would break
         // lines. The test requires all 200 to load as separate entries.
         const QString longText = QString(QLatin1Char('x')).repeated(20000);
-        std::thread one([&] {
+        const auto appendMany = [&](const QString& prefix) {
             for (int i = 0; i < 100; ++i)
-                log.append(LogLevel::info, QStringLiteral("one ") + longText);
-        });
-        std::thread two([&] {
-            for (int i = 0; i < 100; ++i)
-                log.append(LogLevel::info, QStringLiteral("two ") + longText);
-        });
+                fixture.log.append(LogLevel::info, prefix + longText);
+        };
+        std::thread one(appendMany, QStringLiteral("one "));
+        std::thread two(appendMany, QStringLiteral("two "));
         one.join();
         two.join();
-        QCOMPARE(log.loadRecent(1000).size(), 200);
+        QCOMPARE(fixture.log.loadRecent(1000).size(), 200);
     }
 };
 
